The scenario reader spells out the same value rules more than once. The permitted delay range, including the bare number 600000, is written separately for a rule's "delayMs" and for the scenario's "slowReplyMs". The refusal of negative fees is written separately for "fee" and "consumerFee", and the lower limit of 1 for "nth" and "times". If one of these limits changes, it is easy to miss its twin, and the two keys would then disagree silently. Please state each of these rules in a single place. Scenario files must be accepted or refused as they are today, with the same error texts.

Three kinds of value in a scenario are validated by conditions written out by hand where they are used. A delay must be a JSON integer from 0 to 600000, and that check stands once in the "delayMs" branch of ReadRule and again, in negated form, for "slowReplyMs" in ParseScenario. A fee must be readable by ReadAmount and must not be negative, which is checked for "fee" and again for "consumerFee". The keys "nth" and "times" both need an integer of at least 1, and each branch carries its own copy of the test.

The copies agree today, so this is not a bug fix. The trouble is that nothing ties them together. The two delay checks are the worst pair, because one says what is accepted and the other says what is refused, so the operators are reversed and a reader has to compare them with care. Both also depend on the bare number 600000. If someone raised that limit for "slowReplyMs" alone, a rule would no longer be able to ask explicitly for a delay that the scenario's general setting allows.

I want one small function per kind of value, next to ReadAmount, which already plays this role for amounts. IsDelay and IsCount are plain predicates, and ReadFee builds on ReadAmount by adding the sign check. The upper limit gets a name, kMaxDelayMs, and IsDelay is the function that applies it.

I considered making the delay and count helpers write their result through a pointer, as ReadAmount does. That suits ParseScenario, but it fits the else-if chain in ReadRule badly. There the check is part of the branch condition, so the assignment would happen inside the condition and leave either an empty body or an extra local variable. With predicates, the chain keeps its shape: the condition decides, and the body stores the value with get<long>() or get<int>(). Fees are different, because the cents only exist once the text has been parsed, so ReadFee has to return them through a pointer.

A single generic range check with a minimum and a maximum is another option. It would remove the repeated get<long>() calls, but each call site would still have to supply the limits, and those limits are exactly what I want to state once. It would also force me to invent an upper limit for "nth" and "times", which have none.

Take a delay of 700000. Under the present lines, "slowReplyMs": 700000 fails the comparison with 600000 and gives "slowReplyMs must be a whole number of milliseconds". With the new lines IsDelay returns false for it and the same message follows. As a rule's "delayMs", 700000 does not enter its branch either before or after, so the key moves on down the chain as it does now. The boundary values 0 and 600000 are accepted in both places, because IsDelay uses inclusive comparisons.

For fees, take "-1.50". ParseAmount allows a leading minus sign, so ReadAmount succeeds with -150 cents, and today the separate cents < 0 test refuses it. ReadFee returns false for the same value, and the caller sets the same error text. One detail deserves care: ReadFee may already have stored the negative amount when it refuses it. For "consumerFee" I let it write straight into result.consumerFeeCents, which is harmless because ParseScenario returns false immediately afterwards and result is a local there. For a rule's "fee" the local cents stays, since the outcome's member is a std::optional. A plain "amount" must keep calling ReadAmount directly, because its branch does not refuse negative values.

Tests should pin down the limits through ParseScenario, since the helpers are internal to this file. Both delay keys should accept 0 and 600000 and refuse -1 and 600001. Both fee keys should accept "0.00" and refuse "-1.50" as well as the JSON number 1.50. For "nth" and "times", 1 should pass and 0 should fail. Checking the error texts for "fee", "consumerFee" and "slowReplyMs" would confirm that the messages have not moved, because they remain with the callers and not in the helpers.

@@ -33,6 +33,27 @@
   return false;
 }
 
+// The longest delay a scenario may ask for, in milliseconds.
+constexpr long kMaxDelayMs = 600000;
+
+// The scenario's "slowReplyMs" and a rule's "delayMs": a JSON integer from 0 to kMaxDelayMs.
+bool IsDelay(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const long ms = value.get<long>();
+  return ms >= 0 && ms <= kMaxDelayMs;
+}
+
+// A rule's "nth" and "times": a JSON integer of at least 1.
+bool IsCount(const json& value) {
+  return value.is_number_integer() && value.get<long>() >= 1;
+}
+
+// The scenario's "consumerFee" and a rule's "fee": an amount that is not negative. When this
+// returns false, *cents may hold the refused amount.
+bool ReadFee(const json& value, long long* cents) {
+  return ReadAmount(value, cents) && *cents >= 0;
+}
+
 // Every key must be known and valid. A known key with a wrong type or out-of-range value (for
 // example "nth": 0 or "delayMs": 700000) falls to the final else and is reported as unknown or
 // ill-typed.
@@ -57,12 +78,12 @@
         return false;
       }
       rule->amountCents = cents;
-    } else if (key == "nth" && v.is_number_integer() && v.get<long>() >= 1) {
+    } else if (key == "nth" && IsCount(v)) {
       rule->nth = v.get<long>();
     } else if (key == "format" && v.is_string() &&
                (v.get<std::string>() == "xml" || v.get<std::string>() == "vazi")) {
       rule->format = v.get<std::string>();
-    } else if (key == "times" && v.is_number_integer() && v.get<long>() >= 1) {
+    } else if (key == "times" && IsCount(v)) {
       rule->times = v.get<long>();
     } else if (key == "outcome" && v.is_string()) {
       const std::string name = v.get<std::string>();
@@ -78,9 +99,7 @@
         *error = "unknown outcome \"" + name + "\"";
         return false;
       }
-    } else if (key == "delayMs" && v.is_number_integer() && v.get<long>() >= 0 &&
-               v.get<long>() <= 600000) {
-      // Accepts 0 to 600000 ms.
+    } else if (key == "delayMs" && IsDelay(v)) {
       rule->outcome.delayMs = v.get<int>();
     } else if (key == "restext" && v.is_string()) {
       rule->outcome.restext = v.get<std::string>();
@@ -88,7 +107,7 @@
       rule->outcome.rawReply = v.get<std::string>();
     } else if (key == "fee") {
       long long cents = 0;
-      if (!ReadAmount(v, &cents) || cents < 0) {
+      if (!ReadFee(v, &cents)) {
         *error = "rule fee must be a text such as \"1.50\"";
         return false;
       }
@@ -183,19 +202,17 @@
   // Settings first: "slow" rules take the slow delay.
   if (j.contains("slowReplyMs")) {
     const json& v = j["slowReplyMs"];
-    if (!v.is_number_integer() || v.get<long>() < 0 || v.get<long>() > 600000) {
+    if (!IsDelay(v)) {
       *error = "slowReplyMs must be a whole number of milliseconds";
       return false;
     }
     result.slowReplyMs = v.get<int>();
   }
   if (j.contains("consumerFee")) {
-    long long cents = 0;
-    if (!ReadAmount(j["consumerFee"], &cents) || cents < 0) {
+    if (!ReadFee(j["consumerFee"], &result.consumerFeeCents)) {
       *error = "consumerFee must be a text such as \"1.50\"";
       return false;
     }
-    result.consumerFeeCents = cents;
   }
   // Apart from the two settings already read, the only key accepted is "rules", and it must be an
   // array.
